While the sound mix plays, an element in it can announce that its latency has changed, but the announcement is ignored and the speaker keeps working to the old figure, so sound can arrive late. The running mix should adopt the new latency without a rebuild.

The sync handler in `watchBus()` passes errors to `failed()` on the object's thread, then unrefs the message and returns `GST_BUS_DROP`. A `GST_MESSAGE_LATENCY` therefore disappears without any effect. In GStreamer that message is a request to the application: an element says its latency has changed and relies on the owner of the pipeline to have the total worked out again. Since nothing else can receive a dropped message, the sinks keep the latency they were last given.

Suppose the pipeline was configured for 20 ms and an element then posts a latency message because it now needs 60 ms. Under the present lines the sink still plays at 20 ms, so a buffer that needs the full 60 ms can come 40 ms too late. With the message handled, `gst_bin_recalculate_latency()` queries the pipeline again and distributes 60 ms. An error message takes the same path as today.

I want the recalculation queued to the object's thread, as errors are. Calling it directly in the handler would send queries and events through the pipeline from within the posting element's own call, where that element may hold locks. Rebuilding the mix would also configure a fresh latency, but it would interrupt every voice for something GStreamer can adjust in place. Returning `GST_BUS_PASS` would not help by itself, because something would then have to read the bus.

The queued call can run after its pipeline has been stopped or replaced. It therefore compares `watch.generation` with `m_generation` and checks `m_pipeline`, so an old message never touches a newer mix. Several messages close together only repeat a cheap recalculation. A latency message must not reach `failed()`, since it is no fault of the output. A test should post a latency message from an element of a playing mix and check that a latency event reaches the sink once the object's event loop has run. It should also check that a message still queued when the mix stops does nothing.

@@ -146,7 +146,8 @@
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
 }
 
-/// Errors hop to this object's thread, marked with the pipeline they came from.
+/// Errors and changes of latency hop to this object's thread, marked with the pipeline they
+/// came from.
 void SoundMix::watchBus()
 {
     struct Watch
@@ -169,6 +170,18 @@
                 QMetaObject::invokeMethod(
                     watch.mix, [watch, why] { watch.mix->failed(watch.generation, why); },
                     Qt::QueuedConnection);
+            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+                // An element's latency changed: the pipeline works out the total again and tells
+                // its sinks. Queued, as the element that posts this may hold locks of its own.
+                const Watch watch = *static_cast<Watch *>(data);
+                QMetaObject::invokeMethod(
+                    watch.mix,
+                    [watch] {
+                        const SoundMix *mix = watch.mix;
+                        if (watch.generation == mix->m_generation && mix->m_pipeline)
+                            gst_bin_recalculate_latency(GST_BIN(mix->m_pipeline));
+                    },
+                    Qt::QueuedConnection);
             }
             gst_message_unref(message);
             return GST_BUS_DROP;
